Make `ddectl advise` keep its promises about order and ending. On a warm link, an update that arrives while an earlier one is still being asked for can trigger a second request before the first is answered, so answers may fail or come out of order. If the server accepts the link and leaves straight away, the run can miss that and sit idle until a signal. After SIGINT or SIGTERM, updates still waiting are asked for anyway, and failures are still reported. Requests should go one at a time, the server's early end should give exit code 5, and a signal should drop waiting updates.

The warm link path rests on a counter and a deferred call. `changed()` increments `m_changes` and calls `m_requestSoon.request()`, and `requestEach()` then sends one request per counted notice. The comment there says that notices arriving during a request are served after it. The code does not enforce this.

`DeferredCall` is a single-shot timer with a delay of 0 ms, and it is no longer active once its handler runs. `Transact` waits in a message loop, as the comment in `requestEach()` says. That loop very probably serves timers as well as the library's own traffic. A notice that arrives during the wait therefore starts the timer again, and the timer fires inside the wait and enters `requestEach()` a second time.

Take two notices, the second arriving while the first request waits. Today the first call takes `m_changes` from 1 to 0 and waits. The second notice raises it to 1 and starts the timer, and the inner `requestEach()` takes it back to 0 and sends another synchronous request on the same conversation. If the library refuses that call, `requestFailed()` reports a failure for an update that the server could have answered. If the library nests the calls, the second answer is printed before the first. With the new lines, the second notice only raises `m_changes` to 1, because `defer()` does nothing while `m_requesting` is set. The outer loop finds the 1 when its own request returns and sends the second request then.

I keep the guard in `WarmUpdates` rather than in `DeferredCall`. The deferred call is right to run on the next turn of the loop; what it lacks is the knowledge that a request is already waiting, and only `WarmUpdates` has that. Testing the flag before the timer starts also means that no timer can fire during a request, so `requestEach()` needs no check of its own on entry. When its loop finishes, no events are processed before `m_requesting` is cleared, so no notice can slip through between the two.

The link's start has a similar problem. `onAdvised` is set before `Transact` sends the start, so a warm notice can arrive while that call is still returning, and its timer could then fire inside the start's wait. I therefore hold the requests back until `begin()`, which runs once the start has been acknowledged. Notices counted before that are kept and are the first to be served.

The second fault is the order in which the handlers are installed. `onPartnerEnded` is set only after the start has succeeded. If the server accepts the link and ends the conversation so quickly that both are handled within the start's wait, nobody is told. `QCoreApplication::exec()` then runs on a dead conversation until a signal arrives, and because `code` is still `kAcknowledged`, the run even reports success. The documented result for the server's end is 5.

Moving the handler earlier is not enough on its own. `QCoreApplication::exit()` has no effect on an event loop that has not started, so an end seen during the start would still be lost. Worse, it could stop the nested loop in which the start is waiting. So the end has to be recorded as state: `AdviseRun::end()` stores it in `m_end` and calls `exit()` only while `wait()` is running the loop. `wait()` checks `m_end` first and returns at once if the server has already gone.

A smaller remedy would be to test `session.isOpen()` right after the start. That would cover this one case, but the signal fault below needs recorded state as well, and then two mechanisms would describe the same event. Keeping the callbacks, the waiting updates and the cause of the end in one object is easier to follow than a `code` variable that a lambda changes from a distance.

The message for the server's end also has to move. If the early handler printed it directly, a server that leaves before answering the start would produce two messages: that one and the one from `Failed`. `RunAdvise` now prints it after `wait()` returns `RunEnd::Server`, so a failed start still goes only through `Failed`. For a link that did start, the text and the exit code `kNoBus` stay the same, and the advising notice still comes first.

The third fault shows up on SIGINT or SIGTERM. The signal handler calls `QCoreApplication::exit(0)`, but the loop in `requestEach()` tests only `m_changes` and `isOpen()`. Suppose three notices are waiting behind a request when the signal arrives, and `timeoutMs` is 5000. Today the loop still sends three more requests, and a silent server could keep the program alive for up to 15 further seconds. With the new lines, `end(RunEnd::Signal)` calls `stop()`, `m_running` becomes false, and none of the three is sent.

The request already under way needs some care. The signal may cut its wait short, and a failure reported then would say something untrue about the item. `requestFailed()` therefore returns without output once `m_running` is false. An answer that does arrive is still printed, because it belongs to an update from before the signal.

A signal and the server's end can both occur before `exec()` returns. Today the server's end decides the exit code in either order, since only its handler changes `code`. I keep that: `end()` lets `RunEnd::Server` replace `RunEnd::Signal` but not the reverse. It also makes sense for the stop that follows, because `XTYP_ADVSTOP` is only worth sending while there is still a conversation to send it on.

Lifetimes matter too, because the handlers now refer to `AdviseRun`. The present code already has a weak spot here: when the start fails, the function returns with an `onAdvised` lambda that still refers to the local `warm`. The destructor of `AdviseRun` clears both callbacks on every way out. The session has to tolerate an empty `onPartnerEnded`. It probably does, since the present code leaves it unset while the link starts, but I want to confirm it.

Tests need a server whose timing they control. One should post two further updates during a slow request and expect three answers in order, with no second request before the first is answered. One should accept the link and disconnect immediately, expecting exit code 5 and a single message about the server's end. One should send SIGINT with updates waiting and expect exit code 0, no further requests and no failure message. A refused start and an ordinary hot link should keep the output they have today.

@@ -3,8 +3,9 @@
  * open session. Transact makes the DDEML call and hands back null on failure; the callers then
  * fetch the error from the instance, and Failed turns it into a message and an exit code. Item
  * texts and answers go out through the result printers, notices and failures through PrintError.
- * An advise link stays in the Qt event loop, where callbacks print the updates, until a signal or
- * the server's end stops it.
+ * An advise link stays in the Qt event loop, where the callbacks of AdviseRun print the updates,
+ * until a signal or the server's end stops it. A warm link's requests go out one at a time, and
+ * the updates that still wait at the end are dropped.
  */
 #include "tools/ddectl/transaction_run.h"
 
@@ -129,7 +130,8 @@
                         : Failed(error, settings.timeoutMs, "the server answered not processed");
 }
 
-// A warm link's updates, each asked for by a request once the library's callback has returned.
+// A warm link's updates, each asked for by a request once the library's callback has returned. The
+// requests go out one at a time, from begin() on and until stop().
 class WarmUpdates {
 public:
     WarmUpdates(ClientSession& session, const TransactionSettings& settings)
@@ -140,17 +142,35 @@
         // Only counts and defers, because DDEML refuses a synchronous transaction from within its
         // callback.
         ++m_changes;
-        m_requestSoon.request();
-    }
+        defer();
+    }
+    // The link stands: asks for the updates that came while it started, and for those to come.
+    void begin()
+    {
+        m_running = true;
+        defer();
+    }
+    // The run ends: the updates that still wait are not asked for. A request under way still
+    // prints its answer, but no longer reports a failure.
+    void stop() { m_running = false; }
 
 private:
+    // Makes no deferred call while a request waits: its timer would run out in that request's own
+    // message loop, and a second request would go out before the first has its answer.
+    // requestEach finds the new count itself.
+    void defer()
+    {
+        if (m_running && !m_requesting)
+            m_requestSoon.request();
+    }
     // Notices that come while a request waits are served after it, one request each.
     void requestEach()
     {
+        m_requesting = true;
         // The count drops before the request, because Transact waits in a message loop in which
         // changed() can raise it again. Two notices during the last request leave m_changes at 2,
         // and two more requests follow. A deferred call that finds 0 does nothing.
-        while (m_changes > 0 && m_session.isOpen()) {
+        while (m_running && m_changes > 0 && m_session.isOpen()) {
             --m_changes;
             DWORD status = 0;
             HDDEDATA data =
@@ -162,12 +182,15 @@
             PrintText(m_settings, TextOf(data));
             DdeFreeDataHandle(data);
         }
+        m_requesting = false;
     }
     void requestFailed()
     {
         const UINT error = DdeGetLastError(m_session.instance());
-        if (!m_session.isOpen())
-            return;  // the server's end, which ends the run
+        // The server's end ends the run, and a signal may have cut the request's wait short:
+        // neither says anything about the item.
+        if (!m_running || !m_session.isOpen())
+            return;
         Failed(error, m_settings.timeoutMs, "the server has no data for the item (not processed)");
         if (m_settings.json)
             PrintJsonLine(QJsonObject{{"item", QString::fromStdString(WireToUtf8(m_settings.item))},
@@ -177,40 +200,92 @@
     ClientSession& m_session;
     const TransactionSettings& m_settings;
     long m_changes = 0;
+    bool m_running = false;     // between begin() and stop()
+    bool m_requesting = false;  // requestEach is at work, probably waiting for an answer
     DeferredCall m_requestSoon{[this] { requestEach(); }};
 };
 
+// What ended an advise run; None as long as it goes on.
+enum class RunEnd { None, Signal, Server };
+
+// An advise run as the session's callbacks see it: it prints the updates and keeps what ended the
+// run, because QCoreApplication::exit() has no effect on an event loop that has yet to start.
+class AdviseRun {
+public:
+    // Made before the link starts, so that an update or the server's end right after the start
+    // finds its handler.
+    AdviseRun(ClientSession& session, const TransactionSettings& settings)
+        : m_session(session), m_settings(settings), m_warm(session, settings)
+    {
+        m_session.onAdvised([this](UINT, HDDEDATA data) { updated(data); });
+        m_session.onPartnerEnded([this] { end(RunEnd::Server); });
+    }
+    // The session outlives the run, also a run whose link was refused.
+    ~AdviseRun()
+    {
+        m_session.onAdvised({});
+        m_session.onPartnerEnded({});
+    }
+    AdviseRun(const AdviseRun&) = delete;
+    AdviseRun& operator=(const AdviseRun&) = delete;
+
+    // Serves the started link until its end; returns at once when the server's end came together
+    // with its answer to the start.
+    RunEnd wait()
+    {
+        if (m_end == RunEnd::None) {
+            m_waiting = true;
+            m_warm.begin();
+            QCoreApplication::exec();
+            m_waiting = false;
+        }
+        return m_end;
+    }
+    // The server's end prevails over a signal, since it leaves no link to stop.
+    void end(RunEnd by)
+    {
+        if (m_end != RunEnd::Server)
+            m_end = by;
+        m_warm.stop();
+        // Before wait(), exit() could only disturb the loop in which the link's start waits.
+        if (m_waiting)
+            QCoreApplication::exit();
+    }
+
+private:
+    // A hot link's update without data prints nothing.
+    void updated(HDDEDATA data)
+    {
+        if (m_settings.warm)
+            m_warm.changed();
+        else if (data != nullptr)
+            PrintText(m_settings, TextOf(data));
+    }
+
+    ClientSession& m_session;
+    const TransactionSettings& m_settings;
+    WarmUpdates m_warm;
+    RunEnd m_end = RunEnd::None;
+    bool m_waiting = false;  // the event loop of wait() runs
+};
+
 int RunAdvise(ClientSession& session, const TransactionSettings& settings)
 {
     DWORD status = 0;
-    WarmUpdates warm(session, settings);
-    // Set before the link starts, so that an update right after the start finds its handler. A hot
-    // link's update without data prints nothing.
-    session.onAdvised([&settings, &warm](UINT, HDDEDATA data) {
-        if (settings.warm)
-            warm.changed();
-        else if (data != nullptr)
-            PrintText(settings, TextOf(data));
-    });
+    AdviseRun run(session, settings);
     const UINT start = settings.warm ? XTYP_ADVSTART | XTYPF_NODATA : XTYP_ADVSTART;
     if (Transact(session, settings, start, DWORD(settings.timeoutMs), &status) == nullptr)
         return Failed(DdeGetLastError(session.instance()), settings.timeoutMs,
                       "the server refused the link (not processed)");
-    int code = exit_code::kAcknowledged;
-    session.onPartnerEnded([&code] {
+    const ExitOnSignals exitOnSignals([&run](int) { run.end(RunEnd::Signal); });
+    PrintError("advising " + WireToUtf8(settings.item) + "; SIGINT or SIGTERM ends");
+    if (run.wait() == RunEnd::Server) {
         PrintError("the server ended the conversation");
-        code = exit_code::kNoBus;
-        QCoreApplication::exit();
-    });
-    // A signal leaves code at kAcknowledged, which is how the end of the run tells it from the
-    // server's end and knows that there is still a link to stop.
-    const ExitOnSignals exitOnSignals([](int) { QCoreApplication::exit(0); });
-    PrintError("advising " + WireToUtf8(settings.item) + "; SIGINT or SIGTERM ends");
-    QCoreApplication::exec();
+        return exit_code::kNoBus;
+    }
     session.onAdvised({});  // nothing more is printed: the updates' requests end with this run
     // The link ends politely, without waiting for the answer; the conversation's end would end
     // it too.
-    if (code == exit_code::kAcknowledged)
-        Transact(session, settings, XTYP_ADVSTOP, TIMEOUT_ASYNC, &status);
-    return code;
-}
+    Transact(session, settings, XTYP_ADVSTOP, TIMEOUT_ASYNC, &status);
+    return exit_code::kAcknowledged;
+}
